Tidy the JSON inputs in the widget parameter tests. Nine inputs spell out the same `"key":"k","type":"t"` start by hand. The builder for option inputs is local to `DecodingFailures`, and even there the nested bad-option case writes two whole options on one very long line. The one or two members that matter to a case are therefore hard to pick out. Each such input should show just what is particular to it, with the shared part stated once. Inputs must stay the same text, and the checks, expected encodings and expected errors must not change.

The cost here is in reading. In the value test, the null, `false` and empty-string inputs each begin with `{"key":"k","type":"t"`, and the parameter rows of the failure table begin the same way. That makes nine inputs with one identical start. A reader has to scan past it every time to reach the member that the case is about, such as `"value":5` or `"required":null`.

`DecodingFailures` already has an answer to this, but only for options. Its `option` lambda starts from `{"key":"k","type":"t","value":"v"`, appends the given text and closes the object. Because the lambda is local, the value test cannot use it, and because its start includes a value, the parameter rows beside it cannot use it either. Two rows of the table do.

The nested case shows the cost best. The row named "a bad option fails the whole parameter" holds two complete options inside one literal. The second of them is exactly what `option` gives for `,"required":true`, the same object that the row "option without display name" decodes by itself. Nothing in the present text says so, although that link is what explains the expected path `values[1].display_name`.

I therefore move the idea to file level and split it by layer. `paramJson` holds the shared key and type. `optionJson` calls it with the value `"v"` placed before the caller's members, so the start of an option is no longer a second copy of the start of a parameter. `optionsJson` wraps any JSON text as the `values` of a parameter that already has its display name and required flag.

I keep the convention that the caller's text brings its own leading comma. The lambda works that way already, so the two option rows keep their arguments as they are. It also keeps the builders to plain concatenation, with no test for empty text: an empty argument still closes into a valid object. The price is that a forgotten comma gives malformed JSON, so the comment has to state the rule with an example.

A richer builder is tempting, for instance one that takes the value and the required flag as separate arguments, since several inputs differ mostly in those. I decide against it. Some rows leave out the display name, one gives `required` as null and one gives it as a string, so such a builder would need a way to omit or distort each member. Raw member text covers those cases directly and keeps the fault visible in the row.

I also leave the expected encodings as full literals. `encode(on)` is compared with a text in which `required` comes before `display_name`, while the input has them the other way round. That order is the very thing being checked, so a reader should see the whole text, and an expectation should not come from the same function that builds its input. A short comment beside the builders records this choice.

Take the numeric value as an example. Today the row passes `{"key":"k","type":"t","value":5,"display_name":"D","required":true}` as one literal. With the builder it passes `,"value":5,"display_name":"D","required":true`, and `paramJson` puts the start and the closing brace around it. The resulting text is the same character for character, so the row still expects `typeMismatch` at `value`.

For the nested case, `testing::jsonArray` from the shared test support joins elements that are already JSON, with commas and brackets. Given `optionJson` of `,"display_name":"A","required":true` and `optionJson` of `,"required":true`, it yields the same two-element list as the present literal, and `optionsJson` adds the same outer members. The expected result stays `keyNotFound` at `values[1].display_name`. The row "values not a list" becomes `optionsJson("{}")`, which again gives the present text and shows at a glance that an object stands where a list belongs.

Lifetimes need a moment's thought, because the inputs become temporary strings where they were literals. `decoding` takes its JSON as a `std::string` by value and moves it into the closure, so the table rows own their text. The direct `decode` calls finish within the full expression that creates the temporary, and the decoded parameters hold `std::string` members of their own. Nothing is left pointing at a destroyed buffer.

The builders take `std::string_view`, so they accept both raw literals and the strings that `jsonArray` returns. Inside them the argument is turned into a `std::string` before concatenation, since C++20 has no `operator+` between a string and a view. The file now names both types in its own signatures, so I include `<string>` and `<string_view>` directly rather than lean on the test support header for them.

No new case is needed, because the existing checks already pin what could go wrong. A slip in `paramJson` would disturb the decoded values or move an error to another path, and each table row compares both kind and path. The point to verify in review is that each built input equals the literal it replaces, including member order: the rows with two faults depend on which field is read first, and that should remain a property of the codec alone.

@@ -5,6 +5,9 @@
  * decides which error is reported, so reordering the reads changes what these tests see.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <velk/envelope/widget_params.hpp>
 
@@ -16,6 +19,24 @@
 using testing::decoding;
 using Kind = DecodingError::Kind;
 
+// Builds an input from a fixed key and type plus the given members, which must bring their own
+// leading comma: ,"required":true gives {"key":"k","type":"t","required":true}. Expected encodings
+// are written out in full instead, because their key order is what those checks pin.
+std::string paramJson(std::string_view members) {
+  return R"({"key":"k","type":"t")" + std::string(members) + "}";
+}
+
+// As paramJson(), for an option whose value is "v": ,"required":true gives
+// {"key":"k","type":"t","value":"v","required":true}.
+std::string optionJson(std::string_view members) {
+  return paramJson(R"(,"value":"v")" + std::string(members));
+}
+
+// An options parameter with the given JSON text, a list or not, as its "values".
+std::string optionsJson(std::string_view values) {
+  return R"({"display_name":"D","required":true,"values":)" + std::string(values) + "}";
+}
+
 // Absent and null values both decode to no value, whereas false and the empty string are real
 // values that must survive a round trip.
 TEST(WidgetParams, ValueParamsKeepAbsentNullAndEmptyApart) {
@@ -23,18 +44,16 @@
   EXPECT_FALSE(noValue.value);
   EXPECT_EQ(encode(noValue), R"({"key":"k","type":"toggle","required":true,"display_name":"D"})");
 
-  EXPECT_FALSE(
-      decode<WidgetBooleanParam>(R"({"key":"k","type":"t","value":null,"display_name":"D","required":false})").value);
-  EXPECT_FALSE(
-      decode<WidgetStringParam>(R"({"key":"k","type":"t","value":null,"display_name":"D","required":false})").value);
+  EXPECT_FALSE(decode<WidgetBooleanParam>(paramJson(R"(,"value":null,"display_name":"D","required":false)")).value);
+  EXPECT_FALSE(decode<WidgetStringParam>(paramJson(R"(,"value":null,"display_name":"D","required":false)")).value);
 
-  auto on = decode<WidgetBooleanParam>(R"({"key":"k","type":"t","value":false,"display_name":"D","required":false})");
+  auto on = decode<WidgetBooleanParam>(paramJson(R"(,"value":false,"display_name":"D","required":false)"));
   // Compares the optional with false instead of testing it for truth: an empty optional is not
   // equal to false, so this passes only if a value is held and that value is false.
   EXPECT_EQ(on.value, false);
   EXPECT_EQ(encode(on), R"({"key":"k","type":"t","value":false,"required":false,"display_name":"D"})");
 
-  auto empty = decode<WidgetStringParam>(R"({"key":"k","type":"t","value":"","display_name":"D","required":true})");
+  auto empty = decode<WidgetStringParam>(paramJson(R"(,"value":"","display_name":"D","required":true)"));
   EXPECT_EQ(empty.value, "");
   EXPECT_EQ(encode(empty), R"({"key":"k","type":"t","value":"","required":true,"display_name":"D"})");
   // The initialiser gives the display name before the required flag, but the encoded text has them
@@ -71,43 +90,37 @@
 }
 
 TEST(WidgetParams, DecodingFailures) {
-  // Builds an option from a fixed start plus the given text, which must bring its own leading
-  // comma: ,"required":true gives {"key":"k","type":"t","value":"v","required":true}.
-  const auto option = [](const char* extra) {
-    return std::string(R"({"key":"k","type":"t","value":"v")") + extra + "}";
-  };
   // Several inputs have two faults on purpose, to pin the read order: a wrong "required" or "icon"
   // is reported although "display_name" is missing too. Errors inside a list carry a zero-based
   // index, so with a good first option and a second one lacking its name the path is
   // values[1].display_name, and no partial list is returned.
   testing::expectFailures({
       {"Boolean value given as a string",
-       decoding<WidgetBooleanParam>(R"({"key":"k","type":"t","value":"true","display_name":"D","required":true})"),
+       decoding<WidgetBooleanParam>(paramJson(R"(,"value":"true","display_name":"D","required":true)")),
        Kind::typeMismatch, "value"},
       {"string value given as a number",
-       decoding<WidgetStringParam>(R"({"key":"k","type":"t","value":5,"display_name":"D","required":true})"),
-       Kind::typeMismatch, "value"},
-      {"required null", decoding<WidgetStringParam>(R"({"key":"k","type":"t","display_name":"D","required":null})"),
+       decoding<WidgetStringParam>(paramJson(R"(,"value":5,"display_name":"D","required":true)")), Kind::typeMismatch,
+       "value"},
+      {"required null", decoding<WidgetStringParam>(paramJson(R"(,"display_name":"D","required":null)")),
        Kind::valueNotFound, "required"},
-      {"parameter without display name", decoding<WidgetBooleanParam>(R"({"key":"k","type":"t","required":true})"),
+      {"parameter without display name", decoding<WidgetBooleanParam>(paramJson(R"(,"required":true)")),
        Kind::keyNotFound, "display_name"},
       // "required" is read before "display_name".
-      {"key order decides the first error", decoding<WidgetBooleanParam>(R"({"key":"k","type":"t","required":"yes"})"),
+      {"key order decides the first error", decoding<WidgetBooleanParam>(paramJson(R"(,"required":"yes")")),
        Kind::typeMismatch, "required"},
-      {"option without display name", decoding<WidgetOptionValue>(option(R"(,"required":true)")), Kind::keyNotFound,
+      {"option without display name", decoding<WidgetOptionValue>(optionJson(R"(,"required":true)")), Kind::keyNotFound,
        "display_name"},
       {"option icon of the wrong type read before display name",
-       decoding<WidgetOptionValue>(option(R"(,"required":true,"icon":3)")), Kind::typeMismatch, "icon"},
+       decoding<WidgetOptionValue>(optionJson(R"(,"required":true,"icon":3)")), Kind::typeMismatch, "icon"},
       {"options without values", decoding<WidgetOptionsParam>(R"({"display_name":"D","required":true})"),
        Kind::keyNotFound, "values"},
       {"options without display name", decoding<WidgetOptionsParam>(R"({"required":true,"values":[]})"),
        Kind::keyNotFound, "display_name"},
       {"a bad option fails the whole parameter",
-       decoding<WidgetOptionsParam>(
-           R"({"display_name":"D","required":true,"values":[{"key":"k","type":"t","value":"v","display_name":"A","required":true},{"key":"k","type":"t","value":"v","required":true}]})"),
+       decoding<WidgetOptionsParam>(optionsJson(testing::jsonArray(
+           {optionJson(R"(,"display_name":"A","required":true)"), optionJson(R"(,"required":true)")}))),
        Kind::keyNotFound, "values[1].display_name"},
-      {"values not a list", decoding<WidgetOptionsParam>(R"({"display_name":"D","required":true,"values":{}})"),
-       Kind::typeMismatch, "values"},
+      {"values not a list", decoding<WidgetOptionsParam>(optionsJson("{}")), Kind::typeMismatch, "values"},
   });
 }
 
